Tidy copy_in_place: it closes the hidden source file by hand on both the success and the failure path, and declares the destination empty before a try block fills it. Use the house style for such Python statements, keeping the errors callers get, so the function reads as what it does.

copy_in_place opens partial as source and then imitates a Python with statement by hand. A try block surrounds the copying, a catch (...) closes source and rethrows, and a second close after the block covers success. The two closes have to be kept in step, and the reader has to compare both paths to see that they mean one thing. Inside that block, destination is declared as an empty py::object only so that a small try can assign it and hand a failure to raise_naming.

The shared headers already have a form for both statements. with_context calls __exit__ on every way out of its body, C++ exceptions included, so source needs no explicit close. except_exception returns the value of its body or of its handler, so destination can be initialised where it is declared. I prefer these to a local guard class, because a destructor that calls Python's close would have to swallow or mishandle an error from it. I leave the copying step's own error handling alone: it closes destination itself before calling raise_naming, and a with block there could let a failing close replace the first error.

Take a target that becomes read-only just before the copy. Today open raises PermissionError, raise_naming throws the error for target, and the catch (...) closes source and rethrows. With the helpers, the handler calls the same raise_naming inside a catch, and with_context closes source through __exit__ before the same error continues. For a copy that succeeds, source is closed once in both versions, and os.remove(partial) still runs only afterwards.

Two details need care. except_exception also gives its handler C++ exceptions, and lets KeyboardInterrupt pass without calling it. Both should end as they do now, since raise_naming probably rethrows whatever is not an OSError, but that is worth checking. If closing source itself failed during another error, the close error would still win, now with the first error as its context. A test should write over a file that has a second hard link and check that both names show the new content and the hidden file is gone. Another should make the open of the target fail and check that the error names target and that source is closed.

@@ -147,14 +147,10 @@
 // owner and its other hard links), then removes `partial`.
 void copy_in_place(py::handle partial, py::handle target) {
     py::module_ shutil = py::module_::import("shutil");
-    py::object source = builtin("open")(partial, "rb");
-    try {
-        py::object destination;
-        try {
-            destination = builtin("open")(target, "r+b");
-        } catch (py::error_already_set& e) {
-            raise_naming(e, target);
-        }
+    with_context(builtin("open")(partial, "rb"), [&](py::handle source) {
+        py::object destination = except_exception(
+            [&] { return builtin("open")(target, "r+b"); },
+            [&](py::error_already_set& e) -> py::object { raise_naming(e, target); });
         try {
             destination.attr("truncate")(0);
             shutil.attr("copyfileobj")(source, destination);
@@ -166,11 +162,7 @@
             }
             raise_naming(e, target);
         }
-    } catch (...) {
-        source.attr("close")();
-        throw;
-    }
-    source.attr("close")();
+    });
     py::module_::import("os").attr("remove")(partial);
 }
 
